The bus bridge tests look at the bridge mostly through reads. Switched-off request classes, end points per page, a failed burst or single access, revocation by the device and the slave reset are each pinned for read routes alone, so a fault in the write path could pass unnoticed. Please give writes the same footing: that they fill the cache by themselves, that a refused write leaves nothing cached, and that revocations and resets reach write routes. A write should also be shown to revoke the read routes of its own page only. Existing checks must stay.

The bridge serves two directions, but the cases here send reads almost everywhere. The burst case, the failed single access, the case with an empty `requestClassMask`, the end point counts, the `revokePrefetch` table and the reset case all build `rig.route<AccessRead>`. If the write side of any of these went wrong, those cases would still pass.

This matters because a wrong write path is the more harmful one. A write that lands in a cached range after the device has refused the access, or a write route that keeps direct access after the device has given up the memory, changes data behind the device's back.

From the bridge's header I know that `serve`, `callDevice`, `cacheGrant` and `revokeRoutes` are templates on the access type, and that read and write end points live in separate maps. The write expectations are therefore probably the mirror of the read ones. The implementation should still be checked by running the new cases, since a template can branch on its direction.

I base the write expectations mainly on what the fixture exposes: `rig.device.writes`, the device's memory and `cachedRanges(false)`. The counters that the read cases use have read in their names. The write counters probably have matching names, but I do not want to guess them, and the list of device calls is the more direct evidence of whether a write was served from the cache.

The first gap is a write that fills the cache itself, with no read before it. I use three grants: 0, 0x800 and 0x1000. The first write goes to 0x1230 and the second to 0x1234. With a grant of 0x800 the device offers 0x1000 to 0x17FF, which covers both addresses, so only the size can keep it out of the cache. The expected calls are 0x1230 and 0x1234, and no write range is cached. With 0x1000 the range is cached and only 0x1230 reaches the device.

In all three cases the eight bytes from 0x1230 must be in the device's memory, and a read of 0x1234 must return the second write's bytes. That separates a write served from the cache from a write that is lost, which a bare count of device calls cannot do. I make no claim about whether the write also caches the read grant, because that is a different question from the one asked here.

For failures I add one burst and one single write. Four beats of 4 bytes from 0x2010 should give device calls at 0x2010, 0x2014, 0x2018 and 0x201C, an answer of ABORT and no cached write range. The single write to 0x1000 is refused although its grant is large enough. I then let the device answer OK and write to 0x1004, which must reach the device and cache its range, so that a third write to 0x1008 makes no further call. This shows that a refusal leaves no range and also does not block a later grant.

The two cases about switched-off classes and end points can simply go on with writes in the same rig. With the mask at 0, a write of 1, 2, 3, 4 to address 0 must answer OK, make no device call and leave 0x5A in memory. For end points, the present lines finish with three read end points. The write count should be 0 at that moment, 1 after a write through page 0x1000 and 2 after two whole-space writes, while the read count stays at 3.

Coherence needs a case with two pages. With a single page in play, a bridge that revoked every pending page on any write would look correct. I give pages 0x1000 and 0x3000 a write route and a read route each, so that both have a revocation due. A write to 0x3804 must tell only the read route of 0x3000 and leave the entry for 0x1000 waiting. The following write to 0x1804 then uses up that entry.

In that case I keep the grant at 0x1000 bytes. A wider grant would cover both pages, and then it would no longer be clear whether a revocation followed the page of the write or the extent of the grant. Before each read I empty the read ranges, so that the read goes to the device whether or not the preceding write cached a read range.

The `revokePrefetch` case is a table whose expectations do not depend on the direction, so copying it would leave two tables to keep in step. I turn its body into a function template on `Access` and call it from two tests. The read test keeps its name and its table. For the range 0x1000 to 0x2000, a write run must tell the routes of 0x1000 and 0x2000 and the whole-space route, and leave 3 of the 5 write ranges.

One check in that body does need the direction. Today both lists are compared with `cachedAfter`, which suits reads because their accesses fill both. A write run is only sure to fill the write list, so the read list is compared when `Access::isRead` holds. The setup check on 5 ranges looks at the list of the direction under test. The read run therefore loses nothing. The shared buffer also gets an initial value, because a write would otherwise copy indeterminate bytes into the device's memory.

Typed tests from the test framework would be another way to run both directions. They would rename the existing read test and pull the other cases, whose counters are tied to reads, towards the same shape. A small template with two callers is enough for the one case that is a table.

The reset case speaks of every channel but holds only one. I add a write route on page 0x2000 and expect both counters to go from 0 to 1 when the signal is asserted. A second release and assertion takes both to 2, which shows that the bridge counts resets and does not merely set a flag. With these cases in place, each behaviour named in the request has a check that fails if the write side alone breaks.

@@ -1,6 +1,7 @@
 // The bus bridge: end points per page, the direct-memory cache and the
 // device calls behind it, revocation of routes and cached ranges, and the
-// read/write coherence of a page.
+// read/write coherence of a page. Writes have cases of their own, which go
+// mostly by the device calls, the device's memory and the cached write ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,38 @@
     }
 }
 
+// The write path with no read before it to fill the cache. A grant of 0x800 covers both addresses,
+// so its size alone keeps it out. Whichever way a write takes, through the device or into the
+// cached range, its bytes end up in the device's memory and a later read sees them.
+TEST(BusBridge, WritesFillTheCacheThemselvesAndServeHitsFromIt) {
+    struct Case {
+        uint64_t grant;
+        bool cached;
+    };
+    const Case cases[] = {{0, false}, {0x800, false}, {0x1000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.grant);
+        BridgeRig rig;
+        rig.device.grantBytes = c.grant;
+        auto writes = rig.route<AccessWrite>(0x1000);
+        uint8_t first[4] = {1, 2, 3, 4};
+        uint8_t second[4] = {5, 6, 7, 8};
+        ASSERT_EQ(writes->access(0x1230, first), Tx_Result::OK);
+        EXPECT_EQ(rig.cachedRanges(false), c.cached ? 1u : 0u);
+        ASSERT_EQ(writes->access(0x1234, second), Tx_Result::OK);
+        std::vector<uint64_t> calls = {0x1230};
+        if (!c.cached) calls.push_back(0x1234);
+        EXPECT_EQ(rig.device.writes, calls);
+        EXPECT_TRUE(rig.device.reads.empty());
+        EXPECT_EQ(std::memcmp(rig.device.memory.data() + 0x1230, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+
+        uint8_t back[4] = {};
+        auto reads = rig.route<AccessRead>(0x1000);
+        ASSERT_EQ(reads->access(0x1234, back), Tx_Result::OK);
+        EXPECT_EQ(std::memcmp(back, second, 4), 0);
+    }
+}
+
 // The first two reads fill two ranges through the device. Of the five hits that follow, 0x2004 and
 // 0x1004 find the cursor elsewhere, while 0x2008, 0x1008 and 0x100C are answered by it: 1 + 2 = 3.
 // Filling a range from the device does not count as placing the cursor there.
@@ -122,6 +155,18 @@
     EXPECT_EQ(rig.cachedRanges(true), 0u);
 }
 
+TEST(BusBridge, AFailingWriteBurstCallsTheDevicePerBeatAndCachesNothing) {
+    BridgeRig rig;
+    rig.device.grantBytes = 0x1000;
+    rig.device.answer = Tx_Result::ABORT;
+    auto route = rig.route<AccessWrite>(0x2000);
+    uint8_t data[16] = {};
+    EXPECT_EQ(route->access(0x2010, data, 4), Tx_Result::ABORT);
+    EXPECT_EQ(rig.device.writes, (std::vector<uint64_t>{0x2010, 0x2014, 0x2018, 0x201C}));
+    EXPECT_TRUE(rig.device.reads.empty());
+    EXPECT_EQ(rig.cachedRanges(false), 0u);
+}
+
 TEST(BusBridge, AFailedSingleReadCachesNothingAndPassesNoGrant) {
     BridgeRig rig;
     rig.device.grantBytes = 0x1000;
@@ -137,6 +182,25 @@
     rig.device.answer = Tx_Result::OK;
     route->access(0x1004, data);
     EXPECT_EQ(rig.device.reads.size(), 2u);  // not served from the refused range
+}
+
+TEST(BusBridge, AFailedSingleWriteCachesNothingUntilTheDeviceAccepts) {
+    BridgeRig rig;
+    rig.device.grantBytes = 0x1000;
+    rig.device.answer = Tx_Result::ABORT;
+    auto route = rig.route<AccessWrite>(0x1000);
+    uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(route->access(0x1000, data, 1, true), Tx_Result::ABORT);
+    EXPECT_EQ(rig.cachedRanges(true), 0u);
+    EXPECT_EQ(rig.cachedRanges(false), 0u);
+    // The refusal leaves no range behind, and it does not stand in the way of the next grant: the
+    // second write reaches the device and caches its range, the third is served from there.
+    rig.device.answer = Tx_Result::OK;
+    EXPECT_EQ(route->access(0x1004, data), Tx_Result::OK);
+    EXPECT_EQ(rig.cachedRanges(false), 1u);
+    EXPECT_EQ(route->access(0x1008, data), Tx_Result::OK);
+    EXPECT_EQ(rig.device.writes, (std::vector<uint64_t>{0x1000, 0x1004}));
+    EXPECT_EQ(rig.device.memory[0x1008], 1);
 }
 
 TEST(BusBridge, DisabledAccessClassesCompleteUntouched) {
@@ -153,6 +217,11 @@
     EXPECT_TRUE(rig.device.reads.empty());
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(rig.counter(BC::cChannelRead), 1u);
+    // A write is switched off the same way: it answers OK and the memory keeps its bytes.
+    auto writes = rig.route<AccessWrite>(0);
+    EXPECT_EQ(writes->access(0, data), Tx_Result::OK);
+    EXPECT_TRUE(rig.device.writes.empty());
+    EXPECT_EQ(rig.device.memory[0], 0x5A);
 }
 
 TEST(BusBridge, EndPointsByPageAndKeyZeroForWholeSpaceChannels) {
@@ -170,6 +239,15 @@
     EXPECT_EQ(rig.bridge.endPointCount(true), 3u);
     EXPECT_EQ(rig.counter(BC::cReadAccess), 4u);
     EXPECT_EQ(rig.device.reads, (std::vector<uint64_t>{0x1000, 0x5008, 0x9000, 0x7000}));
+    // Writes end at end points of their own, which follow the same rule.
+    EXPECT_EQ(rig.bridge.endPointCount(false), 0u);
+    rig.route<AccessWrite>(0x1000)->access(0x1000, data);
+    EXPECT_EQ(rig.bridge.endPointCount(false), 1u);
+    rig.route<AccessWrite>(0, true)->access(0x9000, data);
+    rig.route<AccessWrite>(0, true)->access(0x7000, data);
+    EXPECT_EQ(rig.bridge.endPointCount(false), 2u);
+    EXPECT_EQ(rig.bridge.endPointCount(true), 3u);
+    EXPECT_EQ(rig.device.writes, (std::vector<uint64_t>{0x1000, 0x9000, 0x7000}));
 }
 
 // Coherence works through a pair of revocations: a read that is given direct access withdraws it
@@ -201,9 +279,41 @@
     EXPECT_TRUE(rig.bridge.revokeReadOnWrite().empty());
 }
 
-// Four page routes and one whole-space route, each with direct access, then
+// Two pages, each with a write route and then a read route that got direct access, so that each has
+// a revocation due. A write uses up the one of its own page and leaves the other waiting.
+TEST(BusBridge, AWriteRevokesTheReadRoutesOfItsOwnPageOnly) {
+    BridgeRig rig;
+    rig.device.grantBytes = 0x1000;  // no grant reaches into the other page
+    uint8_t data[4] = {};
+    std::vector<std::unique_ptr<BridgeRoute<AccessWrite>>> writes;
+    std::vector<std::unique_ptr<BridgeRoute<AccessRead>>> reads;
+    for (uint64_t page : {0x1000, 0x3000}) {
+        writes.push_back(rig.route<AccessWrite>(page));
+        writes.back()->access(page, data, 1, true);
+        // As above, the read has to go to the device.
+        rig.bridge.cache().forEachContainer([](DMIContainer& c) { c.read.remove(0, ~uint64_t{0}); });
+        reads.push_back(rig.route<AccessRead>(page));
+        ASSERT_EQ(reads.back()->access(page + 0x800, data, 1, true, true), Tx_Result::OK);
+    }
+    EXPECT_EQ(rig.bridge.revokeReadOnWrite().size(), 2u);
+    EXPECT_EQ(rig.counter(BC::cRevokeWriteOnRead), 2u);
+
+    writes[1]->access(0x3804, data);
+    EXPECT_EQ(reads[1]->master.events, (std::vector<std::string>{"revoke 3000-3fff"}));
+    EXPECT_TRUE(reads[0]->master.events.empty());
+    EXPECT_EQ(rig.bridge.revokeReadOnWrite().size(), 1u);
+    EXPECT_EQ(rig.bridge.revokeReadOnWrite().count(0x1000), 1u);
+
+    writes[0]->access(0x1804, data);
+    EXPECT_EQ(reads[0]->master.events, (std::vector<std::string>{"revoke 1000-1fff"}));
+    EXPECT_EQ(rig.counter(BC::cRevokeReadOnWrite), 2u);
+    EXPECT_TRUE(rig.bridge.revokeReadOnWrite().empty());
+}
+
+// Four page routes and one whole-space route of one direction, each with direct access, then
 // revokePrefetch over a range: which routes are told, and what stays cached.
-TEST(BusBridge, RevokePrefetchDropsRangesAndTellsTheRoutesOfTheRange) {
+template <typename Access>
+void checkRevokePrefetch() {
     struct Case {
         uint64_t start;
         uint64_t end;
@@ -225,36 +335,55 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.start << "-" << c.end);
         BridgeRig rig;
         rig.device.grantBytes = 0x1000;
-        std::vector<std::unique_ptr<BridgeRoute<AccessRead>>> routes;
-        uint8_t data[4];
+        std::vector<std::unique_ptr<BridgeRoute<Access>>> routes;
+        uint8_t data[4] = {};
         for (uint64_t page : {0x1000, 0x2000, 0x3000, 0x8000}) {
-            routes.push_back(rig.route<AccessRead>(page));
+            routes.push_back(rig.route<Access>(page));
             routes.back()->access(page, data, 1, true);
         }
         // The whole-space route is told in each case, as its accesses may fall anywhere; in the
         // fourth its own range at 0x5000 nevertheless stays cached.
-        routes.push_back(rig.route<AccessRead>(0, true));
+        routes.push_back(rig.route<Access>(0, true));
         routes.back()->access(0x5000, data, 1, true);
-        ASSERT_EQ(rig.cachedRanges(true), 5u);
+        ASSERT_EQ(rig.cachedRanges(Access::isRead), 5u);
 
         rig.bridge.control.connector.revokePrefetch(c.start, c.end);
         for (std::size_t i = 0; i < routes.size(); ++i)
             EXPECT_EQ(!routes[i]->master.events.empty(), c.told[i]) << "route " << i;
-        EXPECT_EQ(rig.cachedRanges(true), c.cachedAfter);
+        // Reads cache the write grant along with their own, so they answer for both lists.
+        if (Access::isRead) {
+            EXPECT_EQ(rig.cachedRanges(true), c.cachedAfter);
+        }
         EXPECT_EQ(rig.cachedRanges(false), c.cachedAfter);
         EXPECT_EQ(rig.counter(BC::cRevokeFromDevice), 1u);
     }
 }
 
+TEST(BusBridge, RevokePrefetchDropsRangesAndTellsTheRoutesOfTheRange) {
+    checkRevokePrefetch<AccessRead>();
+}
+
+TEST(BusBridge, RevokePrefetchReachesWriteRoutesAndWriteRanges) {
+    checkRevokePrefetch<AccessWrite>();
+}
+
 TEST(BusBridge, ResetCountsASlaveResetIntoEveryChannel) {
     BridgeRig rig;
     auto route = rig.route<AccessRead>(0x1000);
     uint8_t data[4];
     route->access(0x1000, data);
-    rig.bridge.reset.connector.setValue(loom::SignalState::Released);
-    EXPECT_EQ(route->route.channel->resetCounters[Channel<AccessRead>::SLAVE_RESETS], 0);
-    rig.bridge.reset.connector.setValue(loom::SignalState::Asserted);
-    EXPECT_EQ(route->route.channel->resetCounters[Channel<AccessRead>::SLAVE_RESETS], 1);
+    auto writes = rig.route<AccessWrite>(0x2000);
+    uint8_t written[4] = {};
+    writes->access(0x2000, written);
+    // Each assertion counts once more; a release counts nothing.
+    for (int resets : {0, 1}) {
+        rig.bridge.reset.connector.setValue(loom::SignalState::Released);
+        EXPECT_EQ(route->route.channel->resetCounters[Channel<AccessRead>::SLAVE_RESETS], resets);
+        EXPECT_EQ(writes->route.channel->resetCounters[Channel<AccessWrite>::SLAVE_RESETS], resets);
+        rig.bridge.reset.connector.setValue(loom::SignalState::Asserted);
+        EXPECT_EQ(route->route.channel->resetCounters[Channel<AccessRead>::SLAVE_RESETS], resets + 1);
+        EXPECT_EQ(writes->route.channel->resetCounters[Channel<AccessWrite>::SLAVE_RESETS], resets + 1);
+    }
 }
 
 TEST(BusBridge, DiscoveryReachesTheDeviceAndLabelsTheNode) {
